Responsibility for the serial port's descriptor is scattered. The reader loop inside `Open` takes the port's `io` lock and checks the raw descriptor itself, twice per pass, and mixes that with poll results, saved error numbers and line delivery. The step that releases the descriptor is also written in three places: the port's destructor, its `Close`, and the failure path of `Open`. Please give the port sole charge of waiting on, reading and releasing its descriptor, so that the reader loop reads as a plain sequence of outcomes. Callers must notice no difference in results, failure causes, callbacks or stop behaviour.

The `Port` struct is meant to be the one thing that guards the descriptor, and its comment says that `io` is held around each single read or write call, never across a wait. Writing already follows that idea, because `WriteAll` is a member of `Port`. Reading does not: the lambda given to `reader_.Start` locks `port->io` itself, copies `port->fd` into a local, polls, locks again, checks `port->fd` again and calls `::read`. The locking rule therefore has to be kept correct outside the type that states it.

The loop is also hard to follow because one variable carries several meanings. `n` starts at -1 so that a failed `poll` falls through to the error branch, and `readErrno` exists to carry `errno` out of the locked block. The retry condition then has to test `ready > 0` again, to tell a failed `poll` from a failed `read`. A reader has to hold all three values in mind to see which cases end in `onError`.

Releasing the descriptor has a similar problem on a smaller scale. `~Port` and `Port::Close` both contain the same `if (fd >= 0) CloseDescriptor(fd);`, and the combined check in `Open` calls `CloseDescriptor(fd)` by hand, because the `Port` is created only after the line has been configured. Between the successful `::open` and that point, the descriptor is a bare integer that each failure path must remember to close.

I move one reader pass into `Port::Read`. It takes the chunk array, a `got` count and the stop flag, and returns an `Input` value: `kBytes`, `kNothing`, `kEnded` or `kFailed`. Those are the outcomes that the loop already distinguishes through its `continue`, `return` and error branches, so naming them adds no new state. The loop then reacts to an outcome and keeps the work that belongs to it, which is framing bytes and calling the callbacks.

I considered adding just a small accessor that returns the descriptor under the lock. It would shorten the first locked block, but the second lock, the second check and the `errno` handling would stay in the lambda. Splitting the wait and the read into two methods has a similar drawback, because the poll's `revents` are needed to judge the result of the read and would have to be passed between them. A single method keeps `revents`, `n` and `errno` together where they are interpreted.

The stop flag has to go into `Read`. Today the loop checks `stop` after a `poll` that reports something and before it reads, so a reader that was told to stop during the wait does not consume input. If I checked only after `Read` returned, bytes could be taken from the terminal after the stop request. Passing the flag in keeps that check in its present position, and a stop seen there comes back as `kEnded`, which the loop treats as a quiet return.

Locking needs the most care. `Read` uses a `std::unique_lock`, which covers the first descriptor check and the construction of the `pollfd`, is released for the `poll`, and is taken again for the read. Writers are therefore not blocked during the wait of up to `kReaderPollMs`, just as now. The second `fd < 0` check remains necessary, because `Close` can run while the lock is released. `errno` from `poll` is examined before the lock is retaken, and `errno` from `read` is examined while it is still held.

The callbacks must also stay outside the lock. `GiveUpThisReader` can be called from inside a callback, and it runs the function stored in `ThisReaderEnd()`, which calls `p->Close()` and so locks `io` on the same thread. `Read` has returned and released its lock before the loop calls `onLine` or `onError`, so that path cannot deadlock. This is also why I do not let `Read` invoke the error callback itself, although that would save the loop a line.

Take a pass where `poll` returns 1 with `POLLIN` and `read` returns 42. Today `n` is 42, both the retry test and the `n <= 0` test are false, and the `for` loop feeds 42 bytes to the framer. With the new code `got` is 42, `Read` returns `kBytes`, and the loop feeds the same 42 bytes. The check of `stop` after each delivered line stays, so a callback that closes the transport still prevents the rest of the chunk from being delivered.

Now take a `read` that returns -1 with `EAGAIN`. If `revents` holds just `POLLIN`, the present condition is true and the loop continues; in the new code `Read` returns `kNothing` and the loop continues as well. If `revents` is `POLLIN | POLLHUP`, the present condition is false and `onError` is called once before the loop returns. The new code gives `kFailed`, which leads to the same single call, still guarded by `!stop`. A `read` that returns 0 also ends in `kFailed`, and so does a `poll` failure other than `EINTR`.

For releasing the descriptor, `Port::Close` becomes the one place that issues `TIOCNXCL` and `::close`, and the destructor simply calls it. A second call finds `fd` at -1 and returns, so closing explicitly and then dropping the last reference closes the descriptor once. The separate `CloseDescriptor` helper then has no remaining purpose, and its comment about dropping the exclusive mode moves to the `ioctl` it describes.

In `Open` I create the `Port` directly after the descriptor is known to be valid. A failure in the combined check then just notes its cause and returns, and the destructor of the local `port` does the closing. The order matters here: `NoteErrno(locked ? errno : EBUSY)` runs before the return, so the closing calls cannot overwrite the `errno` being reported. For example, when `flock` fails, the cause is still `EBUSY`, and the descriptor still gets `TIOCNXCL` followed by `::close`. The `ioctl` and configuration calls can keep using the local `fd`, since no other thread holds the `Port` yet.

What the callers depend on stays as it is. The device code passes a port name and baud to `Open` and forwards its boolean result, and neither changes. `port_` is still set before the reader starts, so writes can go out at once. After a hang-up the loop returns without closing the `Port`, so the transport remains open in name until `Close`. The opening comment describes the reader as doing the polling and places the `Port` after the configuration, so I bring that description into line.

The existing serial tests are the right check for this, since the intent is unchanged behaviour. The points worth pinning down are that a hang-up calls the error callback once, that `Close` from inside a line callback neither deadlocks nor delivers further lines from the same chunk, and that a failed `Open` releases the device. For the last one, a test can hold the lock from one transport, see a second transport refused, close the first, and then open the device successfully with the second.

@@ -1,9 +1,10 @@
 /*
  * Frames serial bytes into lines, maps port names to device paths, and runs the serial transport.
  * Open checks the name and baud, opens the terminal non-blocking, takes a flock and exclusive
- * mode, and sets it raw. It then shares a Port (descriptor plus io mutex) with a reader loop on
- * ReaderThread, which polls, reads chunks, feeds bytes to a LineFramer and calls the Shared
- * callbacks. Writers take the current Port under portMutex_ and write it through WriteAll with a
+ * mode, and sets it raw. A Port (descriptor plus io mutex) owns the descriptor from the open on;
+ * it is shared with a reader loop on ReaderThread, which takes chunks through Port::Read, feeds
+ * bytes to a LineFramer and calls the Shared callbacks. Writers take the current Port under
+ * portMutex_ and write it through WriteAll with a
  * deadline, alongside the reader. Close stops the reader before closing the port; the destructor
  * only abandons the reader, whose own Port reference closes the descriptor when it drops.
  */
@@ -86,12 +87,6 @@
     return cfgetospeed(&check) == speed && (check.c_cflag & CSIZE) == CS8;
 }
 
-// Drops the exclusive mode taken with TIOCEXCL before the descriptor goes.
-void CloseDescriptor(int fd) {
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- framing
@@ -165,16 +160,52 @@
 // is held around each single read or write call, never across a wait.
 struct SerialLineTransport::Port {
     explicit Port(int descriptor) : fd(descriptor) {}
-    ~Port() {
-        if (fd >= 0) CloseDescriptor(fd);
-    }
+    ~Port() { Close(); }
 
     // Closing under io means no read or write is mid-call on the descriptor, and every later one
     // sees fd -1 under the same lock.
     void Close() {
         std::lock_guard<std::mutex> lock(io);
-        if (fd >= 0) CloseDescriptor(fd);
+        if (fd < 0) return;
+        // Drops the exclusive mode taken with TIOCEXCL before the descriptor goes.
+        ioctl(fd, TIOCNXCL);
+        ::close(fd);
         fd = -1;
+    }
+
+    // What one pass of the reader came to.
+    enum class Input {
+        kBytes,    // new bytes are in the chunk
+        kNothing,  // nothing to read yet
+        kEnded,    // the port is closed or the reader was told to stop
+        kFailed,   // hang-up, read error or a read that delivered nothing
+    };
+
+    // One pass of the reader: waits up to kReaderPollMs without io, then reads once under it.
+    // `got` is set only for kBytes.
+    Input Read(char (&chunk)[kReadChunk], std::size_t& got, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(io);
+        if (fd < 0) return Input::kEnded;
+        pollfd p{fd, POLLIN, 0};
+        lock.unlock();
+        const int ready = poll(&p, 1, kReaderPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return Input::kNothing;
+        if (stop) return Input::kEnded;
+        if (ready < 0) return Input::kFailed;
+        lock.lock();
+        // Close may have run during the wait.
+        if (fd < 0) return Input::kEnded;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return Input::kBytes;
+        }
+        // A wake-up with nothing to read and no hang-up flag is not a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
+            !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            return Input::kNothing;
+        }
+        return Input::kFailed;
     }
 
     // writeOrder keeps one whole write from interleaving with another. io is held only around each
@@ -271,6 +302,8 @@
         NoteErrno(errno);
         return false;
     }
+    // Owns the descriptor from here on, so a failure below closes it on return.
+    auto port = std::make_shared<Port>(fd);
     // Busy when another user holds it: a lock shared with other programs that
     // lock their ports, and the terminal's own exclusive mode.
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -279,7 +312,6 @@
         ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd, speed)) {
         // A failed flock is always reported as EBUSY; any later failing step keeps its own errno.
         NoteErrno(locked ? errno : EBUSY);
-        CloseDescriptor(fd);
         return false;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -287,7 +319,6 @@
     // Discards bytes queued before the line was configured.
     tcflush(fd, TCIOFLUSH);
 
-    auto port = std::make_shared<Port>(fd);
     {
         std::lock_guard<std::mutex> lock(portMutex_);
         // Set before the reader starts, so writes can go out at once.
@@ -300,41 +331,14 @@
         ThisReaderEnd() = [p = port.get()] { p->Close(); };
         LineFramer framer(shared->limits);
         char chunk[kReadChunk];
-        for (;;) {
-            // poll times out after kReaderPollMs, so a stop is seen within about that long.
-            if (stop) return;
-            int fd;
-            {
-                std::lock_guard<std::mutex> lock(port->io);
-                fd = port->fd;
-            }
-            if (fd < 0) return;  // closed by Close, which also stops us
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, kReaderPollMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) continue;
-            if (stop) return;
-            // n stays -1 when poll itself failed, so that case takes the error path below.
-            ssize_t n = -1;
-            int readErrno = 0;
-            if (ready > 0) {
-                std::lock_guard<std::mutex> lock(port->io);
-                if (port->fd < 0) return;
-                n = ::read(port->fd, chunk, sizeof chunk);
-                // errno is captured inside the lock, before another call can change it.
-                readErrno = errno;
-            }
-            // A wake-up with nothing to read and no hang-up flag just loops again.
-            if (n < 0 && ready > 0 && (readErrno == EAGAIN || readErrno == EINTR) &&
-                !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                continue;
-            }
-            if (n <= 0) {
-                // Hang-up, read error or a read that delivered nothing.
-                if (!stop) CallQuietly([&] { shared->onError(); });
-                return;
-            }
-            for (ssize_t i = 0; i < n; ++i) {
+        // Each pass waits at most kReaderPollMs, so a stop is seen within about that long.
+        while (!stop) {
+            std::size_t got = 0;
+            const Port::Input input = port->Read(chunk, got, stop);
+            if (input == Port::Input::kNothing) continue;
+            if (input == Port::Input::kFailed && !stop) CallQuietly([&] { shared->onError(); });
+            if (input != Port::Input::kBytes) return;
+            for (std::size_t i = 0; i < got; ++i) {
                 if (auto line = framer.Feed(chunk[i])) {
                     CallQuietly([&] { shared->onLine(*line); });
                     // Checked after each line, so a callback that closes or gives up ends the loop
